The machine settings line tests check ordinary lines well but say little about the edges of the grammar. They should also pin down:

- readings exactly at the integer limits in decimal, hex and octal
- lines that just fit the 255-character limit or fill it twice
- empty lines
- blanks inside a line
- what upper-casing and cleaning each do alone

The tests also never take file bytes through reading, upper-casing and cleaning together, so the fate of a comment or value that crosses the piece limit is unrecorded. A slip at these edges would silently change a machine's settings. Existing checks stay as they are.

The helpers in this test each look at one stage. Cleaned takes a string, copies at most app::kIniLineSize - 1 characters into a zero-filled buffer, upper-cases it and cleans it. Pieces sends bytes through a temporary file because ReadIniPiece wants a stream. The two are never joined, so nothing states what a run of file bytes comes to once every piece is upper-cased and cleaned, although that is what the readers of the settings file probably depend on.

The gap matters most where the 255-character limit meets the comment rule. The header says that the rest of a longer line is the next piece, and that CleanIniLine cuts at the first bracket in the line it is given. Together these mean that a comment stops being a comment at the piece limit. That may surprise someone, but it follows from the two documented rules, and a later change to either function could alter it unnoticed.

A concrete input is "a=1 [" followed by 250 dashes, then "b=2" and a line feed. The first part is exactly 255 characters and the whole is 259. Given to Cleaned as one string today, the copy stops after 255 characters and the result is just "A=1", so the tail never appears. Read in pieces and then cleaned, the same bytes give "A=1" and then "B=2", because the second piece holds no bracket. I want that second result written down as an expectation.

For this I add a small helper, CleanedPieces, that calls Pieces and passes each entry to Cleaned. I could write a new loop over ReadIniPiece with the two in-place calls, but that would repeat the stream handling. Reuse is also safe: a piece holds at most 255 characters, which is exactly what Cleaned can copy, so no piece is shortened on the way. The comment above Cleaned describes how the helpers feed the functions, so it has to mention the new one.

The same test covers a value that crosses the limit. With "path=", 249 letters, a space and "y", the space is the 255th character. It ends the first piece and is removed as a trailing blank, and "Y" arrives as a line of its own. The value is therefore split and also loses its blank, which neither stage shows alone.

The opposite weakness is that Cleaned always runs both steps. For "\tkey=a [note\r\n" it gives "KEY=A", and that result cannot tell whether UpperCaseAscii touched the tab or whether CleanIniLine changed the letters. The header gives each function a narrow job, so I call them separately on this text. Upper-casing alone must give "\tKEY=A [NOTE\r\n", with the tab, bracket and line end in place. Cleaning alone must give "key=a", still in lower case.

In the cleaning table, the row with the byte \xe9 shows that bytes outside ASCII stay put, but the more likely slip is an off-by-one in the letter range. The characters directly beside a-z are the backquote and the opening brace, so a row with both around "az" catches it. Other rows fix that blanks inside a line are converted but not merged, that the first of several brackets decides, and that text after a line feed is dropped. All of these follow from the header's description of CleanIniLine.

The last number rows, such as 1E400 and 1E39, press on the float limit, while their integer reading is simply 1 or -1. The integer edge deserves the same care. 2147483647 must read as INT_MAX because it is that value, and 2147483648 must read as INT_MAX because it saturates; the negative pair does the same around INT_MIN. I repeat the upper edge in hexadecimal and octal, since a conversion through an unsigned type could wrap there and give a negative number.

Both readings are checked for each row, so the float column needs thought. The nearest float to 2147483647 is 2147483648, so the row expects that value and says why. A hexadecimal text has the decimal reading 0, since the decimal number ends at the X. An octal text such as 017777777777 is INT_MAX as an integer but 17777777777 as a float. For 3.4028235E38 the expected float is FLT_MAX whether the implementation rounds or clamps, so the row does not depend on how it is written.

The remaining number rows concern where a number ends. 018 stops at the 8 and reads as 1, while its decimal reading is 18. 0X1G stops at the G. 1E+ has no exponent digits, so only the 1 counts, and 1.5.2 ends at the second point. I leave out signed hexadecimal and signed octal values, because the header speaks of a leading 0x or 0 and does not say what a sign before it means.

For the pieces, the present case of 255 characters plus a line feed gives the full text and then "\n". One character fewer should give a single piece whose 255th character is the line feed, and having both results side by side fixes the limit from each direction. Two full pieces in a row, and a file that ends exactly at the limit, show that the count restarts and that no empty piece follows the end of the file. I do not test a carriage return that falls on the limit itself, because the header does not say whether it counts toward the 255 characters.

Line ends get one more check: a bare line feed and a CR LF pair each give the piece "\n", and a carriage return as the last byte stays in the text. All the new expectations come from the header's wording or from results that the present checks already fix, so they should hold for the functions as they stand. If one does fail, the function and its description disagree, and that would need its own decision. The existing rows and expectations keep their values, and the present includes already cover what the new code uses.

@@ -15,7 +15,8 @@
 // Exercises the line helpers directly, without a key table or handlers. Cleaned copies raw text
 // into a zero-filled buffer, cut so that a closing zero remains, then upper-cases it and cleans it
 // in place. The number readings take plain value strings, while Pieces sends its bytes through a
-// temporary file because ReadIniPiece reads from a stream.
+// temporary file because ReadIniPiece reads from a stream. CleanedPieces joins the two: it hands
+// every piece of its bytes to Cleaned.
 std::string Cleaned(std::string raw) {
     char line[app::kIniLineSize] = {};
     raw.copy(line, app::kIniLineSize - 1);
@@ -40,10 +41,26 @@
         {"KEY=A\rB\n", "KEY=A"},
         {"mixed=\xe9t\xe9\n", "MIXED=\xe9T\xe9"},  // only ASCII letters change
         {"X=1\n", "X=1"},
+        {"`az{@19\n", "`AZ{@19"},     // the neighbours of a-z stay
+        {"A\t\t=  1\n", "A  =  1"},    // blanks inside are not merged
+        {"\t \tA=1 \t[note\n", "A=1"},  // mixed blanks go at both ends
+        {"A=1[one[two\n", "A=1"},      // the first bracket counts
+        {"A=1\nB=2", "A=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cleaned(c.raw), c.cleaned) << c.raw;
     }
+}
+
+// Cleaned always runs both steps; here each one is held to its own part of the work.
+TEST(MachineIniLineTest, EachStepDoesOnlyItsOwnPart) {
+    char upper[] = "\tkey=a [note\r\n";
+    UpperCaseAscii(upper);
+    EXPECT_STREQ(upper, "\tKEY=A [NOTE\r\n");
+
+    char clean[] = "\tkey=a [note\r\n";
+    CleanIniLine(clean);
+    EXPECT_STREQ(clean, "key=a");
 }
 
 // Every key line gets both readings: the integer one selects its base, the float one is
@@ -78,6 +95,22 @@
         {"-1E400", -1, -FLT_MAX},
         {"1E-400", 1, 0.0f},
         {"1E39", 1, FLT_MAX},
+        {"3.4028235E38", 3, FLT_MAX},
+        // The last integer in range and the first one beyond it, in every base.
+        {"2147483647", INT_MAX, 2147483648.0f},  // the nearest float
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
+        {"0X7FFFFFFF", INT_MAX, 0.0f},
+        {"0X80000000", INT_MAX, 0.0f},
+        {"017777777777", INT_MAX, 17777777777.0f},
+        {"020000000000", INT_MAX, 20000000000.0f},
+        // The number ends at the first character that cannot belong to it.
+        {"0X1G", 1, 0.0f},
+        {"018", 1, 18.0f},
+        {"1E+3", 1, 1000.0f},
+        {"1E+", 1, 1.0f},
+        {"1.5.2", 1, 1.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadIniInteger(c.value), c.integer) << c.value;
@@ -100,6 +133,15 @@
     return pieces;
 }
 
+// A piece is never longer than what Cleaned can copy, so nothing is lost between the two.
+std::vector<std::string> CleanedPieces(const std::string& bytes) {
+    std::vector<std::string> cleaned;
+    for (const std::string& piece : Pieces(bytes)) {
+        cleaned.push_back(Cleaned(piece));
+    }
+    return cleaned;
+}
+
 TEST(MachineIniLineTest, LongLinesAreReadIn255CharacterPieces) {
     // The first piece takes 255 characters, the second the other 45 and the line feed.
     const std::string longLine = "ACCEL=" + std::string(294, '1');  // 300 characters
@@ -110,6 +152,14 @@
     // Exactly 255 characters: the line end is read as an empty line of its own.
     const std::string full(255, 'A');
     EXPECT_EQ(Pieces(full + "\n"), (std::vector<std::string>{full, "\n"}));
+
+    // One character less, and the line feed still fits as the 255th.
+    const std::string fitting = full.substr(1) + "\n";
+    EXPECT_EQ(Pieces(fitting), (std::vector<std::string>{fitting}));
+
+    // The count starts again with each piece, and no empty piece follows the end of the file.
+    EXPECT_EQ(Pieces(full + full + "\n"), (std::vector<std::string>{full, full, "\n"}));
+    EXPECT_EQ(Pieces(full), (std::vector<std::string>{full}));
 }
 
 TEST(MachineIniLineTest, LineEndsReadAsLineFeeds) {
@@ -118,6 +168,25 @@
     EXPECT_EQ(Pieces("A=1\r\nB=2\rC=3\nD=4"),
               (std::vector<std::string>{"A=1\n", "B=2\rC=3\n", "D=4"}));
     EXPECT_TRUE(Pieces("").empty());
+
+    // An empty line is a piece too, and a carriage return that ends the file stays.
+    EXPECT_EQ(Pieces("\n\r\nA=1\r"), (std::vector<std::string>{"\n", "\n", "A=1\r"}));
+}
+
+// Cleaning sees one piece at a time, so a comment reaches no further than its own piece.
+TEST(MachineIniLineTest, EachPieceIsCleanedOnItsOwn) {
+    EXPECT_EQ(CleanedPieces("accel=5 [note\r\nkey=a\rb\n\tnext= 1\t"),
+              (std::vector<std::string>{"ACCEL=5", "KEY=A", "NEXT= 1"}));
+
+    // The comment fills the first piece; the rest of its line has no bracket and reads as text.
+    const std::string comment = "a=1 [" + std::string(250, '-');  // 255 characters
+    EXPECT_EQ(CleanedPieces(comment + "b=2\nc=3\n"),
+              (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+
+    // A blank that is the 255th character ends its piece and is removed.
+    const std::string value = "path=" + std::string(249, 'x');  // 254 characters
+    EXPECT_EQ(CleanedPieces(value + " y\n"),
+              (std::vector<std::string>{"PATH=" + std::string(249, 'X'), "Y"}));
 }
 
 }  // namespace
